The expression dialog offers past expressions again, but it gives no way to forget them, so mistakes and one-off experiments stay in the list. Let the user empty the stored history from the dialog, without losing the expression being edited.

The dialog offers the last expressions again through `line`, and `accept` keeps each accepted one at the front of a history in the settings. The button box has only OK and Cancel, and neither of them shortens that history. An unwanted expression can therefore probably leave the list only when enough newer ones push it out. The user needs a direct way to forget what is stored.

I add a "Clear history" button to the existing `buttons` box with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. Removing single entries would suit a finer need, but it requires a choice of entry and an enabled state that follows the text, which is too much for a list this short. The button acts on the settings at once, so a later Cancel does not bring the history back. I state this in a comment because users often expect Cancel to undo things.

The main trap is that clearing an editable `QComboBox` also empties its edit text. Suppose the list holds `2*sin(x)` and `square(x)`, and the text is `2*sin(x)`. Today both items stay, whichever button closes the dialog. With the new button, `line->count()` goes from 2 to 0, the stored key is gone, and the text is still `2*sin(x)`. The text passes briefly through empty, and `editTextChanged` runs `update` for that state. Putting the text back runs `update` again, so the preview, the message and OK end up matching the expression once more.

With no items the button starts disabled, and it disables itself after use. I also turn off its auto-default behaviour, so that Enter does not wipe the history when the focus is on it. A test should fill the settings with two expressions, click the button, and check that the key is gone, `line` has no items, the text is unchanged and OK is still enabled. It should also check that rejecting the dialog afterwards leaves the history empty.

@@ -2,7 +2,8 @@
  * Rebuilds the expression on every edit of its line and evaluates it over the current waveform's
  * length and samples, then shows the outcome in the preview and a message. OK is enabled only
  * while m_ok is set. result fits the values to -1..+1 with the chosen mode. accept keeps the
- * expression at the front of a history stored in the settings.
+ * expression at the front of a history stored in the settings. The Clear history button empties
+ * that history and the list of line, and keeps the text being edited.
  */
 #include "expressiondialog.h"
 
@@ -50,6 +51,20 @@
     layout->addWidget(peak);
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    // Forgets the stored expressions at once, whether the dialog is then accepted or not.
+    auto* forget =
+        buttons->addButton(QStringLiteral("Clear history"), QDialogButtonBox::ResetRole);
+    // Not a default button, so that Enter does not clear the history.
+    forget->setAutoDefault(false);
+    forget->setEnabled(line->count() > 0);
+    connect(forget, &QPushButton::clicked, this, [this, forget] {
+        m_settings.remove(kHistoryKey);
+        // Clearing the items empties the edited text too, so it is put back.
+        const QString text = line->currentText();
+        line->clear();
+        line->setEditText(text);
+        forget->setEnabled(false);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(line, &QComboBox::editTextChanged, this, &ExpressionDialog::update);
